Comparing a text value with a Boolean field, or with a time-stamp field that carries a zone offset, raises EConvertError "Cannot convert type", although plain time stamps compare as text. Give both types a text form so that string, wide string, GUID and blob or memo values get an order against them.

A Boolean should read "True" or "False". For string, wide string and GUID values, its letter case should be ignored as it is for BCD and GUID fields. A zoned time stamp should read like a plain one, followed by its signed zone. Results for plain time stamps must not change.

When the first value is a text, the second one is turned into text by AnsiTextOf, and the comment above that call says the second value may be of any type. That promise does not hold today. The switch in AnsiTextOf has a case for dtSQLTimeStamp but none for dtSQLTimeStampOffset or dtBoolean, so both types reach the default branch and raise EConvertError "Cannot convert type". The wide path calls WideTextOf, which hands such types on to AnsiTextOf, so it fails in the same way.

For the zoned time stamp I want the same text as a plain one, followed by a blank and the zone. The formatting in the dtSQLTimeStamp case is exactly what the local part needs, including the rule that "zzz" is appended only when Fractions is not 0. I therefore move it into a small helper, TimeStampText, and let both cases use it. The format string and the settings stay the same, so the text of a plain time stamp is unchanged.

The zone needs care because TSQLTimeStampOffset stores TimeZoneMinute as a magnitude, and a zero TimeZoneHour with minutes counts as west of UTC. Taking the sign from the hour alone would print a half-hour western zone as "+00:30". I write a minus when the hour is negative, or when the hour is zero and the minutes are not. A zone of zero becomes "+00:00". The digits come from SQLTimeStampToStr with "hh:nn", which takes the time separator from the settings. That matters because TryStrToSQLTimeStampOffset reads the zone as a time, so the two forms should agree.

The obvious alternative is to parse the given text into a TSQLTimeStampOffset and compare instants through CompareSQLTimeStampOffsets. I decide against it because text comparison also supports coPartialKey and coPartialCompare, and an incomplete text such as a date alone has no place in an instant comparison. Text that does not parse would also need an error of its own. The consequence is that the order is textual: the same instant written in another zone is a different text. Plain time stamps are already treated as text here, so this is consistent.

For a Boolean I use "True" and "False", and I read the byte as nonzero or zero. Users will probably write "true" as often as "True", so letter case should not matter. Both text branches already set coCaseInsensitive for dtBCD, dtFMTBCD and dtGuid with the same condition. Adding a fourth type to two copies invites them to drift apart, so I put the list in one helper, HasCaselessText, and call it from both. An ordinal comparison of whole texts probably still distinguishes case, because that option is likely to win over coCaseInsensitive. I leave that precedence alone.

Take the dtString value "true" against a Boolean field holding 1, with no options. At present this raises "Cannot convert type". Afterwards the field reads "True", the comparison ignores case, and the result is 0. Now take a field with local time 2024-03-05 10:00:00, TimeZoneHour -3 and TimeZoneMinute 30, under the formats yyyy-mm-dd and hh:nn:ss. It also raises today; afterwards it reads "2024-03-05 10:00:00 -03:30", so that same text as the first value gives 0.

Callers that compare a field with a value of its own type should see no difference. CompareFieldWithValue in the SQL generator passes the field's own DataType, and sorting compares one field of two records. The change shows only where a text meets one of these two types. A blob or memo as the first value should also get an answer, since it probably uses the same conversion, but its letter case follows the options it is given.

Tests should pin "true" and "False" against both Boolean values, from an 8-bit and from a wide first value. For zones they should cover a positive hour, a negative hour with minutes, zero, and hour 0 with 30 minutes, which must read "-00:30". One case with nonzero Fractions should show that the milliseconds come before the zone. A plain time stamp with and without fractions, and a GUID in the other letter case, guard the code that moves into helpers.

@@ -99,6 +99,33 @@
   std::u16string w(Blob->GetSize() / 2, u'\0');
   if (!w.empty()) Blob->Read(0, uint32_t(w.size() * 2), w.data());
   return w;
+}
+
+// By the short date and long time formats; milliseconds are written only when there are fractions.
+std::string TimeStampText(const TSQLTimeStamp& ts) {
+  const TFormatSettings& fs = DefaultFormatSettings();
+  std::string format = fs.ShortDateFormat + " " + fs.LongTimeFormat;
+  if (ts.Fractions != 0) format += std::string(1, fs.DecimalSeparator) + "zzz";
+  return SQLTimeStampToStr(format, ts, fs);
+}
+
+// The local time, a blank and the signed zone, for example "2024-03-05 10:00:00 -03:30". The
+// minutes of a zero hour lie west of UTC ("-00:30"); a zero zone is "+00:00".
+std::string TimeStampOffsetText(const TSQLTimeStampOffset& ts) {
+  const TSQLTimeStamp local{ts.Year,   ts.Month,  ts.Day,      ts.Hour,
+                            ts.Minute, ts.Second, ts.Fractions};
+  TSQLTimeStamp zone{};
+  zone.Hour = uint16_t(ts.TimeZoneHour < 0 ? -ts.TimeZoneHour : ts.TimeZoneHour);
+  zone.Minute = uint16_t(ts.TimeZoneMinute);
+  const bool west = ts.TimeZoneHour < 0 || (ts.TimeZoneHour == 0 && ts.TimeZoneMinute != 0);
+  return TimeStampText(local) + (west ? " -" : " +") +
+         SQLTimeStampToStr("hh:nn", zone, DefaultFormatSettings());
+}
+
+// Types whose text means the same in either letter case; a string compared with one of them gets
+// coCaseInsensitive.
+bool HasCaselessText(uint16_t DataType) {
+  return DataType == dtBCD || DataType == dtFMTBCD || DataType == dtGuid || DataType == dtBoolean;
 }
 
 // The second value of a text comparison as 8-bit text.
@@ -130,14 +157,8 @@
     case dtDate: return DateToStr(ReadAt<double>(DataPtr));
     case dtTime: return TimeToStr(ReadAt<double>(DataPtr));
     case dtDateTime: return DateTimeToStr(ReadAt<double>(DataPtr));
-    case dtSQLTimeStamp: {
-      const TFormatSettings& fs = DefaultFormatSettings();
-      const auto ts = ReadAt<TSQLTimeStamp>(DataPtr);
-      std::string format = fs.ShortDateFormat + " " + fs.LongTimeFormat;
-      // Milliseconds are written only when the timestamp has fractions.
-      if (ts.Fractions != 0) format += std::string(1, fs.DecimalSeparator) + "zzz";
-      return SQLTimeStampToStr(format, ts, fs);
-    }
+    case dtSQLTimeStamp: return TimeStampText(ReadAt<TSQLTimeStamp>(DataPtr));
+    case dtSQLTimeStampOffset: return TimeStampOffsetText(ReadAt<TSQLTimeStampOffset>(DataPtr));
     case dtBCD:
       // dtBCD is stored as a scaled 64-bit integer and read here as Currency.
       return CurrToStr(Currency{ReadAt<int64_t>(DataPtr)}, DefaultFormatSettings().DecimalSeparator);
@@ -151,6 +172,7 @@
     case dtBlob:
     case dtMemo:
     case dtWideMemo: return BlobAnsiText(static_cast<TBlob*>(ReadPtr(DataPtr)));
+    case dtBoolean: return ReadAt<uint8_t>(DataPtr) != 0 ? "True" : "False";
     default: throw EConvertError("Cannot convert type");
   }
 }
@@ -334,9 +356,7 @@
       if (trimFirst) a = TrimRightView(a);
       // The second value may be of any type; it is turned into text for the comparison.
       const std::string b = AnsiTextOf(DataPtr, DataLen, DataType, trim);
-      // BCD and GUID texts on the second side are always compared without regard to case.
-      if (DataType == dtBCD || DataType == dtFMTBCD || DataType == dtGuid)
-        Options |= coCaseInsensitive;
+      if (HasCaselessText(DataType)) Options |= coCaseInsensitive;
       return CompareAnsiTexts(a, b, Options);
     }
     case dtWideString:
@@ -344,8 +364,7 @@
       std::u16string_view a = WideView(WideChars(ValuePtr, ValueType), ValueLen);
       if (trimFirst) a = TrimRightView(a);
       const std::u16string b = WideTextOf(DataPtr, DataLen, DataType, trim);
-      if (DataType == dtBCD || DataType == dtFMTBCD || DataType == dtGuid)
-        Options |= coCaseInsensitive;
+      if (HasCaselessText(DataType)) Options |= coCaseInsensitive;
       return CompareWideTexts(a, b, Options);
     }
     case dtInt8: return Order(ReadAt<int8_t>(ValuePtr), ReadAt<int8_t>(DataPtr));
